When the MIDI template benchmark stops, all it says is "the template failed". That one text covers a file that could not be written, a pass refused because its keys or tempo do not fit a MIDI file, and a save that wrote nothing, so whoever runs it has to guess which it was. Please make the error say what went wrong, with the file and its reason where the save gives one. A successful case should also report how many files a save writes and their total size, so that its times can be judged against the amount written.

The save step in `BM_MidiTemplate` runs `exporting::runMidiSave(job)` and then tests three things in one condition: `result.failed` is not empty, `result.refused` is non-zero, or `result.written` is empty. Any of them returns the same literal, "the template failed", and that is the text the run stops with. The details are already in `result` at that moment, because `MidiSaveResult` keeps a reason in `reasons` for each entry of `failed`. They are simply dropped, and the scratch folder is removed at the end, so little is left to inspect afterwards.

The three causes call for different responses. A full disk is a problem of the machine, a refused pass means that the document or the keymap set up here does not fit a MIDI file, and an empty result points at the save itself. I therefore build the message from the result in a small helper, `failureOf`, which returns an empty string when the save is good. It keeps "the template failed" as the opening words, so anyone searching output for that text still finds it.

The set of cases that stop the run must not change. `failureOf` adds a part for each entry of `failed`, one part when `refused` is non-zero, and, if nothing has been added so far, one part when `written` is empty. The string is non-empty exactly when the present condition is true. The last part is held back when another cause is known, since "no pass wrote a file" would only repeat the consequence of a failure already named.

Take a save with one entry in `failed`, `/tmp/x/loop.mid`, and the reason "No space left on device". Today the run stops with "the template failed". With the new lines it stops with "the template failed: /tmp/x/loop.mid not written (No space left on device)". If instead `refused` is 1 and `failed` is empty, today's text is the same again, while the new one is "the template failed: passes refused, keys or tempo do not fit a MIDI file: 1". When both happen in one save, the parts are joined with a semicolon. A missing or empty reason reads "no reason given", and the index into `reasons` is checked so that a shorter list cannot be read past its end.

The save step hands back a `const char*`, so the composed text needs an owner that outlives the lambda call. I declare `failure` next to `result`, outside the lambda, and return its `c_str()`. A string local to the lambda would leave a dangling pointer. I also considered printing the details to stderr, but the benchmark library may call the function several times while it settles on an iteration count, and stderr text would be separated from the case it belongs to. The error message stays attached to its case.

For a successful run the useful diagnostic is what was written. The linked case and the case with channels apart are meant to produce different numbers of files, and the cp and sync figure depends on both the count and the size. `reportWritten` sets `files` from `result.written` and `file_bytes` from the summed file sizes. I use counters instead of a label because the shared timing code already uses the label to say that the cp anchor failed, and a second label would overwrite that.

The sizes have to be read after the timing loop and before `remove_all(folder)`. `result` is assigned anew in each iteration, so the figures describe the last save. I use the `file_size` overload that takes a `std::error_code`: if a size cannot be read, `file_bytes` is left out and `files` stays, since a partial sum would mislead and an exception would end the whole benchmark program. When `failure` is set, neither counter is reported.

Building the message does happen inside the timed step, but on a good save it amounts to a few comparisons and an empty string, which is negligible beside writing files. To check the change, I would run both cases and confirm that `files` is 1 when linked and 2 when apart, then make the scratch folder unwritable during a run and confirm that the error names the file.

@@ -1,13 +1,15 @@
 // The MIDI timing template of a stereo sample with 8192 points: linked (one file of 8193
 // notes) and with the channels apart (a file per channel, 4096 points each). Beside it,
 // out of the timing of the same iteration, the real cp + sync of every file written.
-// Files go to a folder of the run's own under $TMPDIR.
+// Files go to a folder of the run's own under $TMPDIR. Each case also reports how many
+// files a save writes and their bytes; a save that fails stops the case with its reasons.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Anchors.h"
 #include "BenchSupport.h"
@@ -50,6 +52,38 @@
   doc::SegmentPoints[size_t(kPoints + 1)].Position = uint32_t(kBytes);
 }
 
+// Why a save does not count: each file that failed with its reason, the passes refused,
+// or that nothing was written. Empty when the save is good.
+std::string failureOf(const exporting::MidiSaveResult& result) {
+  std::string why;
+  const auto add = [&why](const std::string& part) {
+    why += (why.empty() ? "the template failed: " : "; ") + part;
+  };
+  for (size_t i = 0; i < result.failed.size(); ++i) {
+    const bool known = i < result.reasons.size() && !result.reasons[i].empty();
+    const std::string reason = known ? result.reasons[i] : std::string("no reason given");
+    add(result.failed[i] + " not written (" + reason + ")");
+  }
+  if (result.refused)
+    add("passes refused, keys or tempo do not fit a MIDI file: " + std::to_string(result.refused));
+  if (why.empty() && result.written.empty()) add("no pass wrote a file");
+  return why;
+}
+
+// The files of one save and their bytes together, as counters; no bytes when the size of
+// one cannot be read.
+void reportWritten(benchmark::State& state, const exporting::MidiSaveResult& result) {
+  state.counters["files"] = double(result.written.size());
+  double bytes = 0;
+  for (const std::string& path : result.written) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return;
+    bytes += double(size);
+  }
+  state.counters["file_bytes"] = bytes;
+}
+
 void BM_MidiTemplate(benchmark::State& state) {
   setDocument(state.range(0) == 1);
   const std::string folder = bench_support::processScratchFolder("brackenloop-bench-midi");
@@ -58,15 +92,16 @@
   keymap.baseNoteOnly = true;  // 8192 keys do not fit MIDI's 128
   const exporting::MidiJob job = exporting::makeMidiJob(folder + "/loop.mid", keymap, 1, false);
   exporting::MidiSaveResult result;
+  std::string failure;  // outlives the save step, which hands out its text
   bench_support::timeBesideCpSync(
       state,
       [&]() -> const char* {
         result = exporting::runMidiSave(job);
-        if (!result.failed.empty() || result.refused || result.written.empty())
-          return "the template failed";
-        return nullptr;
+        failure = failureOf(result);
+        return failure.empty() ? nullptr : failure.c_str();
       },
       [&] { return bench_support::copyAndSyncEach(result.written, folder + "/copy"); });
+  if (failure.empty()) reportWritten(state, result);
   std::filesystem::remove_all(folder);
 }
 
